Pointing an object reference or reference array at new targets stores its reference-list entries again at the end of the data area, leaving the old ones as dead bytes. Repeated relinking therefore grows the file towards its size limit for nothing. When the new, non-empty list needs no more entries than the current one, it should reuse that space, including while a stream is open. DataSize then no longer counts a second copy of those entries.

SetReferences collects one 8-byte entry per distinct target in entryScratch, derives count from it and, whenever count is above zero, hands the entries to Place. The resulting offset or piece then overwrites l.a, and count overwrites l.b. Nothing looks at what the list held before, so a replaced list simply loses its old entries, which stay in the output without anything pointing to them. The toolkit does replace reference values through SetObjectRef and SetObjectRefArray, and it compares DataSize with the size limit before it copies media, so these dead bytes count against real content.

The list object already knows where its entries are and how many there are, which is enough to overwrite them when the new list is no longer than the old one. I prefer this to comparing old and new targets and skipping identical lists, because that only helps when nothing changed and would require keeping or rereading the old entries. I also leave the bytes of the value itself alone: the documented behaviour for a replaced value is that its old bytes stay unreferenced, and this change concerns only the list entries.

The location needs care. For a ReferenceList, l.a is the data-area offset. For a PieceList, l.a is a piece index, and that piece's offset is relative to parked while the stream it waited for is open, but absolute afterwards. A piece from an earlier stream can be replaced during a later one, so checking openStream alone would pick the wrong buffer. Pieces are numbered in creation order, so parkedPieces ascends, and it should be emptied when a stream ends. An entry piece at or above parkedPieces.front() is therefore still in memory and gets a memcpy; any other goes through data.Patch, with a failure passed to Fail like other write errors.

A list that has just been allocated must not take this path. Its fields probably start as kEnd, which would make count <= l.b true for a list with no storage, so the condition also requires l.a != kEnd. An empty replacement keeps the present path, which records offset 0 and count 0, and the next non-empty list is then placed afresh. After shrinking, l.b is the smaller count, so growing again past it also places new entries. The kind needs no update on reuse, because the entries stay where they were.

Take a reference set to one object and then to another with no stream open. Today the second call places 8 more entry bytes; with the reuse, the first entry's 8 bytes are overwritten and DataSize does not grow for them. An array going from three distinct targets to two places 16 new bytes today, whereas afterwards l.a stays and l.b becomes 2. Going from two to three still places 24 bytes. Tests should pin DataSize and the entries read back for these cases, plus a list parked behind one stream and replaced both during that stream and during a later one.

@@ -324,7 +324,26 @@
         return Store(v, type, bytes, inDataArea);
     }
 
-    // A referencing value plus its list: one 8-byte {key, ID} entry per distinct target.
+    // Overwrites the first entries of a stored reference list with `bytes`, which must not be
+    // longer than the entries the list holds now.
+    Status RewriteEntries(const Obj& l, Kind kind, std::span<const uint8_t> bytes) {
+        uint64_t offset = l.a;
+        if (kind == Kind::PieceList) {
+            offset = pieces[l.a].offset;
+            // `parkedPieces` ascends: entries in a piece from its first one on are still parked,
+            // those in an older piece followed an earlier stream to the data area.
+            if (!parkedPieces.empty() && l.a >= parkedPieces.front()) {
+                std::memcpy(parked.data() + offset, bytes.data(), bytes.size());
+                return Status::Ok;
+            }
+        }
+        if (Status s = data.Patch(offset, bytes); s != Status::Ok)
+            return Fail(s);
+        return Status::Ok;
+    }
+
+    // A referencing value plus its list: one 8-byte {key, ID} entry per distinct target. A list
+    // replaced by one that is not longer (and not empty) keeps its place.
     Status SetReferences(ObjectId object, PropertyId property, TypeId type,
                          std::span<const uint8_t> valueBytes, std::span<const ObjectId> targets) {
         Val& v = vals[Slot(Find(object), property)];
@@ -365,6 +384,15 @@
             StoreU32(entryScratch.data() + at + 4, t, ByteOrder::Little);
         }
         const auto count = static_cast<uint32_t>(entryScratch.size() / 8);
+        Obj& l = objs[list - kFirstUserId];
+        // Reuse the old entries' space when it suffices (`a` is kEnd until a list is stored).
+        if (count > 0 && l.a != kEnd && count <= l.b) {
+            const Kind kind = kinds[list - kFirstUserId];
+            if (Status s = RewriteEntries(l, kind, entryScratch); s != Status::Ok)
+                return s;
+            l.b = count;
+            return Status::Ok;
+        }
         uint32_t offset = 0;
         uint32_t piece = 0;
         if (count > 0) {
@@ -373,7 +401,6 @@
         }
         const bool parkedList = count > 0 && offset == kEnd;
         kinds[list - kFirstUserId] = parkedList ? Kind::PieceList : Kind::ReferenceList;
-        Obj& l = objs[list - kFirstUserId];
         l.a = parkedList ? piece : offset;
         l.b = count;
         return Status::Ok;
